The placement tests check the I/O windows, the memory window, the status-change configuration and the COM level with the card in the first socket only. For a card in the second socket, the slot test checks that the writes go to that socket's registers and that the Ethernet function answers at 0x300, but not which values the registers receive. A wrong window or power value for the second socket could go unnoticed. The two existing placements should also be checked in the second socket, and the slot test should check power, I/O control, window enables and the UART address there.

The gap starts in ValuesWritten. It collects the values whose register index lies from first up to, but not including, first + count, and its comment says that these are registers of socket 0. That is correct as far as it goes, but a test with the card in the second socket has no convenient way to ask what a register there received. The placement test inherits the limit: it builds a Testbed with default options, leaves Slot unset, and reads the control register back with peek(0, 0x03).

The slot test does put a card in the second socket. After initialisation it checks that each written index has 0x40 in its top two bits and that the card's Ethernet base is 0x300. This proves that the writes went to the right half of the index space, but says little about their contents. A bring-up that wrote a wrong power or I/O control value to socket 1 could still satisfy both checks.

The 82365 model defines the layout: a register index is the socket number times 0x40 plus the register number, and the model exposes that distance as I82365::kSocketStride. So the natural extension is to give ValuesWritten a socket argument and compute the start of the range from it. The argument defaults to 0, so a three-argument call selects exactly the range it selects today. I take the stride from the model instead of writing 0x40 again, because the test then follows the same definition as the device it observes.

A concrete case shows the difference. Suppose the trace holds a write of 0x20 to index 0x48, the first I/O window register of the second socket. Today ValuesWritten(trace, 0x08, 8) accepts indices 0x08 to 0x0F, so it drops that write, and for a card in the second socket the result is an empty vector. With socket 1 the start becomes 0x40 + 0x08 = 0x48, the accepted range is 0x48 to 0x4F, and 0x20 is the first value returned. With socket 0 the start stays 0x08, and a write to index 0x48 is still excluded.

I considered having callers pass 0x48 as first, which already works without touching the helper. It would put the socket arithmetic into each expectation, though, and the placement test would have to do it three times. Masking the socket bits off each index is worse: a write to the wrong socket would then look right, which is the very mistake these tests ought to catch.

For the placement test, the socket belongs in Placement, next to the other settings that vary. I make slot the last member and give it an initialiser of 0, so the existing placements keep their meaning without being rewritten. The test uses the one value twice: it tells the emulated PC where the card sits, and it sets the Slot keyword so that the driver looks there. Both must agree, because a card in one socket and a driver pointed at the other would test a missing card instead of a placement. The socket argument then goes to each register query and to peek, so the COM level is also read from the socket under test.

I repeat the two existing placements for the second socket instead of inventing new ones. The window contents describe host addresses and the card's offset, and none of that depends on which socket holds the card. The placement at 0x1000, for instance, should write 0x00, 0x10, 0x1F, 0x10 to the first I/O window in either socket, with only the indices moving from 0x08 to 0x48. If the two sockets ever differ, the failure points directly at the slot handling. The repeated literals cost some length, but keep each expectation readable in the style already used there.

The parameter names need care, since googletest requires them to be unique within an instantiation. PlacementName builds the name from the Ethernet base, COM port, network level and window, so a repeated placement would get the same name twice. I append _Slot1 when the slot is not 0. The first-socket names stay as they are, which matters to anybody who selects these tests by name.

The slot test gets the checks that placements do not make. After the first bring-up, socket 1 should have received 0x10 and then 0x90 in its power register, 0x33 in I/O control, and should be left with 0xE0 in window enable. The UART should be at 0x2F8. These are the values of the default configuration, and this test changes only Slot. They have to be checked before tb.halt(), while the card is still configured and before the trace is cleared for slot 4.

No driver behaviour changes, and no existing expectation becomes weaker. I leave slot 4 and socket 2 out of the placements: the first keeps whichever socket was selected before, so it needs an earlier bring-up, and the second would belong to a controller that this machine does not have. Neither describes a placement of its own, so the slot test remains the right home for them.

@@ -36,11 +36,13 @@
     return out;
 }
 
-// The values written to the given registers of socket 0, in order.
-std::vector<int> ValuesWritten(const machine::BusTrace& trace, int first, int count) {
+// The values written to the given registers of one socket, in order. `first` is
+// the register's number within the socket, whichever socket that is.
+std::vector<int> ValuesWritten(const machine::BusTrace& trace, int first, int count, unsigned socket = 0) {
+    const int start = static_cast<int>(socket * machine::I82365::kSocketStride) + first;
     std::vector<int> out;
     for (const auto& [index, value] : SocketWrites(trace))
-        if (index >= first && index < first + count) out.push_back(value);
+        if (index >= start && index < start + count) out.push_back(value);
     return out;
 }
 
@@ -180,14 +182,17 @@
     std::vector<int> io_windows;
     std::vector<int> memory_window;
     int status_change_config;
+    ULONG slot = 0;  // the socket the card sits in and the driver is pointed at
 };
 
-// "Io0x320_Com4_Irq10_Memory0xC800": the Ethernet base, COM port, network level and window.
+// "Io0x320_Com4_Irq10_Memory0xC800": the Ethernet base, COM port, network level and window;
+// "_Slot1" follows for a card in the second socket.
 std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
     const Placement& p = info.param;
     std::ostringstream name;
     name << std::uppercase << "Io0x" << std::hex << p.io_base << std::dec << "_Com" << p.com_port << "_Irq"
          << p.interrupt << "_Memory0x" << std::hex << p.base_memory;
+    if (p.slot != 0) name << "_Slot" << p.slot;
     return name.str();
 }
 
@@ -195,8 +200,12 @@
 
 TEST_P(SocketPlacement, ReachesRegistersAndConfigurationByte) {
     const Placement& p = GetParam();
-    testbed::Testbed tb;
+    const auto socket = static_cast<unsigned>(p.slot);
+    testbed::TestbedOptions options;
+    options.pc.socket = socket;
+    testbed::Testbed tb(options);
     tb.config()
+        .set("Slot", p.slot)
         .set("IoBaseAddress", p.io_base)
         .set("ComPort", p.com_port)
         .set("ComIRQ", p.com_irq)
@@ -205,10 +214,10 @@
     tb.load_driver();
     tb.initialize();  // a base the card cannot decode fails later, at the card
 
-    EXPECT_EQ(ValuesWritten(tb.trace(), 0x08, 8), p.io_windows);
-    EXPECT_EQ(ValuesWritten(tb.trace(), 0x10, 6), p.memory_window);
-    EXPECT_EQ(ValuesWritten(tb.trace(), 0x05, 1), (std::vector<int>{p.status_change_config}));
-    EXPECT_EQ(tb.socket_controller().peek(0, 0x03) & 0x0F, static_cast<int>(p.com_irq));
+    EXPECT_EQ(ValuesWritten(tb.trace(), 0x08, 8, socket), p.io_windows);
+    EXPECT_EQ(ValuesWritten(tb.trace(), 0x10, 6, socket), p.memory_window);
+    EXPECT_EQ(ValuesWritten(tb.trace(), 0x05, 1, socket), (std::vector<int>{p.status_change_config}));
+    EXPECT_EQ(tb.socket_controller().peek(socket, 0x03) & 0x0F, static_cast<int>(p.com_irq));
     const auto stores = MemoryStores(tb.trace());
     ASSERT_EQ(stores.size(), 3u);
     EXPECT_EQ(stores[0], std::make_pair(p.base_memory * 16 + 0x3F8, p.option_byte));
@@ -232,7 +241,28 @@
                                                      0x28,
                                                      {0x00, 0x10, 0x1F, 0x10, 0xE8, 0x03, 0xEF, 0x03},
                                                      {0xF0, 0x80, 0xF1, 0x00, 0x0F, 0x7F},
-                                                     0xFB}),
+                                                     0xFB},
+                                           // The same two with the card in the second socket.
+                                           Placement{0x320,
+                                                     4,
+                                                     4,
+                                                     10,
+                                                     0xC800,
+                                                     0x2D,
+                                                     {0x20, 0x03, 0x3F, 0x03, 0xE8, 0x02, 0xEF, 0x02},
+                                                     {0xC8, 0x80, 0xC9, 0x00, 0x37, 0x7F},
+                                                     0xAB,
+                                                     1},
+                                           Placement{0x1000,
+                                                     3,
+                                                     7,
+                                                     15,
+                                                     0xF000,
+                                                     0x28,
+                                                     {0x00, 0x10, 0x1F, 0x10, 0xE8, 0x03, 0xEF, 0x03},
+                                                     {0xF0, 0x80, 0xF1, 0x00, 0x0F, 0x7F},
+                                                     0xFB,
+                                                     1}),
                          PlacementName);
 
 TEST(SocketBringUp, NegativeComLevelKeepsTheSocketControlBits) {
@@ -258,6 +288,11 @@
     ASSERT_EQ(tb.initialize(), NDIS_STATUS_SUCCESS);
     for (const auto& write : SocketWrites(tb.trace())) EXPECT_EQ(write.first & 0xC0, 0x40) << write.first;
     EXPECT_EQ(tb.pc().card().ethernet_base(), 0x300);
+    EXPECT_EQ(tb.pc().card().uart_base(), 0x2F8);
+    // Power, I/O control and the open windows are those the first socket gets.
+    EXPECT_EQ(ValuesWritten(tb.trace(), 0x02, 1, 1), (std::vector<int>{0x10, 0x90}));
+    EXPECT_EQ(ValuesWritten(tb.trace(), 0x07, 1, 1), (std::vector<int>{0x33}));
+    EXPECT_EQ(tb.socket_controller().peek(1, 0x06), 0xE0);
     tb.halt();
 
     // Slot 4, the highest the configuration accepts, names no socket: the one
